A power cut or late disk error during setup can leave an empty or damaged system sound under its final name, which later runs keep. A sound should get its final name only once its data is safely stored, and failed attempts should clean up their temporary file.

After the write loop, the present code calls `::close(fd)`, ignores its result, and renames `temp` to `path`. A successful `write` only means that the kernel has accepted the bytes, so the rename can reach the disk before the data does. A power loss in between can leave an empty or short file under the final name. The header promises to write the sounds only where they are missing, so such a file probably counts as present from then on and is never repaired.

I want `fsync` on the descriptor before the rename, because the rename is the step that declares the file finished. Checking the size or contents of an existing file on a later run would be another way, but it could overwrite a sound that somebody put there on purpose. I do not need to sync the folder as well: if the rename itself is lost, the final name is simply absent, and the next call can write the sound again.

Some filesystems do not support syncing and answer `EINVAL`. The function succeeds there today and should continue to, so I accept that one error, which needs `<cerrno>`. The result of `::close` counts too, since it can report a late write error. It must run even when the sync failed, so that the descriptor does not leak, and `errno` has to be read before it. A failed sync, close or rename then unlinks `temp` and returns false; today a failed rename leaves that file behind.

Take `RecEnd.wav` with a disk that reports `EIO` when its data is flushed. The present lines never ask, so they rename the file and return true. The new lines get `EIO` from `fsync`, remove `temp` and return false, which `device.cpp` already checks for through `write_system_sounds`. With a healthy disk both versions rename and return true. A test should pin down that a normal call leaves the finished sounds and no temporary file, and that a forced rename failure returns false and leaves no temporary file either.

@@ -1,6 +1,7 @@
 // Tone synthesis for the device's system sounds and their WAV files.
 #include "core/system_sounds.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -97,8 +98,17 @@
         }
         done += size_t(n);
     }
-    ::close(fd);
-    return ::rename(temp.c_str(), path.c_str()) == 0;
+    // The data must reach the disk before the final name does. Otherwise a power loss could leave
+    // an empty file under that name, which the next call would take for a finished one.
+    // EINVAL means that the filesystem cannot sync, so there is nothing more to wait for.
+    bool stored = ::fsync(fd) == 0 || errno == EINVAL;
+    // Closing can still report a late write error, and it has to happen in any case.
+    stored = ::close(fd) == 0 && stored;
+    if (!stored || ::rename(temp.c_str(), path.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
